The snapshot tests compare the full browser argument list and check that the private folder has mode 700 only in the plain success case. Where the browser is refused, timed out, abandoned, left by a client that hangs up, or run beside others, the checks are thinner, and most depend on bare argument positions. Hold the browser runs in those cases to the same rules as the successful one. Also cover the permits being closed while two browsers run and a third call is queued: the queued call is refused at once, and the running ones still deliver their pictures.

The rules for a browser run are spelled out in `APictureComesBackWholeAndItsFolderIsGone` and nowhere else. That test compares the whole list with `expected_args`, looks for the process id in the picture's file name, checks that the private folder sits directly below the temporary directory, reads the recorded mode, and confirms that the folder has gone. Together these are what a call owes its browser and the machine it runs on.

The other endings check far less. The loop at the end of `WhatTheBrowserLeavesDecidesTheAnswer` asks for eleven arguments and a missing folder. Of these rules, the timeout test, the abandoned call and the hang-up test check only that the folder is gone, and the hang-up test also polls for the permits. `TwoRunAtOnceAndTheThirdTakesItsNumberOnceAPermitIsFree` looks at sequence numbers and does not ask about folders at all.

These are the endings where a regression is most likely to hide, because cleaning up after a killed browser takes different steps from cleaning up after one that exits by itself. If the folder were created with looser permissions on one of those paths, nothing would notice. The fake browser already records the mode on each run before its body starts, so the evidence is on disk and simply goes unread.

The cause is the shape of the data. `runs()` returns pairs of a process id and a raw argument vector, and `mode_of` is a separate lookup. A test that wants the folder has to write `second[9].substr(13)`, where 9 is the position of the screenshot argument and 13 is the length of `--screenshot=`. Checking everything that way is tedious, so most tests check one thing.

I therefore make a run a small record, `BrowserRun`, holding the process id, the mode, the arguments, the picture path and the page address. `runs()` fills it in once. It finds the picture by the `--screenshot=` prefix, so the position is no longer repeated across tests, and it takes the last argument as the page. That dependence on the last place is stated in the comment in `expected_args`, which today says that other tests rely on positions 8, 9 and 10.

On top of that, `expect_finished_run` applies the full set of rules to one run, given the page and the window size, which defaults to 1600 by 900. I considered putting these checks into the fixture's teardown so that they would apply without being asked for. That does not fit, because teardown knows neither which page each call requested nor which size. Some tests also delete earlier records between rows. An explicit call with the expected page is stricter and reads plainly in each test.

Take a timed-out call for `line-1` whose folder had been created with mode 755. Under the present lines, the timeout test finds one run, sees the group gone and the folder removed, and passes. Under the new lines the same run has `mode` equal to `755`, and the comparison with `700` fails with the message that the folder is not private.

A second example is a refused run that received `--window-size=800,600` for a call that gave no size. The present loop counts eleven arguments and is satisfied. The new loop compares the list with `expected_args("1600,900", ...)` for the `line-1` page, so the wrong size shows up directly. I also compare the number of recorded runs with `rows.size() + 1`, which covers the table rows and the long standard error case. The browser that cannot be executed records nothing, and without the count a lost record would pass unnoticed.

Missing records need some care. When nothing was recorded, `only_run()` reports the wrong count and returns an empty `BrowserRun`. Its folder is an empty path, which does not exist, so the check that the folder is gone would pass by accident. The comparison of the argument list still fails in that case, because an empty vector never equals the eleven expected entries. That is also why the separate size assertions can go where the full comparison takes over. In the concurrent test I keep a guard that the picture path is not empty, since `sequence_of` parses its file name.

The argument table is a special case, because its rows give only the tail of the address and some tails are empty. There I keep the existing tail check and pass the run's own page to the common check, which then pins the window size, the flags, the mode and the clean-up. In that table the page itself is still judged by its tail and by the summary's `url`. The bound-address test has full addresses in its rows, so there the whole page is compared.

The other gap concerns the permits. The concurrent test queues a third call and lets it in once a permit comes free, but nothing there closes the semaphore while a call waits. The semaphore's contract says that closing sends waiting callers away empty and that permits already held stay valid. A call that gets no permit from a closed semaphore is refused with `截图并发通道已关闭`, and I expect a queued caller to get the same text, since it too ends up without a permit.

Both concurrent tests need the same starting point: two browsers blocked on a file and a third call in the queue. I move that set-up into the fixture as `two_running_and_one_queued`, with the waits it already has. It returns the futures in the order the calls were sent, so the third element is the queued call. The exception for `line-9` in the script stays, because the existing test still sends that screen through another server.

In the new test the order matters. The queued call's future is read before the release file is written, so the refusal arrives while both browsers are still blocked. At that moment two runs are recorded and their folders must still exist. Only then are the scripts released, and both calls must return pictures. At the end there are still exactly two runs, and each satisfies the common rules. I make no assertion about `available()` after a close, because I would have to check what the semaphore counts in that state.

The hang-up test keeps its polling before the final check, since the folder and the permit may be released slightly after the processes end. The common check runs after that wait, so it adds the mode and the argument comparison without adding a race. The abandoned call likewise checks its run only after the loop thread has been joined and the process group is gone.

@@ -251,6 +251,24 @@
   for (std::size_t i = 0; i < n; ++i) out += static_cast<char>((i * 7 + 3) % 256);
   return out;
 }
+
+// The page of a plain call for the fixture's screen, on the address the fixture binds.
+constexpr std::string_view kPage = "http://127.0.0.1:8620/screens/line-1?view=3d";
+
+constexpr std::string_view kScreenshotFlag = "--screenshot=";
+
+// What one fake browser recorded: the mode of the folder it was told to write into and its
+// arguments, with the picture path and the page address taken out of them.
+struct BrowserRun {
+  long pid = 0;
+  std::string mode;
+  std::vector<std::string> args;
+  fs::path picture;  // empty without a --screenshot argument
+  std::string page;  // the last argument
+
+  // The private folder of the call.
+  [[nodiscard]] fs::path folder() const { return picture.parent_path(); }
+};
 
 // Fixture that runs the snapshot tool inside the test process with shell scripts as browsers. A
 // test sets the script and the limit, calls snapshot(), and then reads from the runs folder what
@@ -304,29 +322,65 @@
   [[nodiscard]] std::string picture_path() const { return (tmp_.root() / "picture.bin").string(); }
 
   // Every recorded run, by the browser's process id.
-  std::vector<std::pair<long, std::vector<std::string>>> runs() const {
-    std::vector<std::pair<long, std::vector<std::string>>> out;
+  std::vector<BrowserRun> runs() const {
+    std::vector<BrowserRun> out;
     for (const auto& e : fs::directory_iterator(tmp_.root() / "runs")) {
       // Skips the .mode files and the .part files of runs that are still recording, so the number
       // of results is the number of browsers that got as far as their body.
       if (e.path().extension() != ".args") continue;
-      out.emplace_back(std::stol(e.path().stem().string()), lines_of(e.path()));
+      BrowserRun run;
+      run.pid = std::stol(e.path().stem().string());
+      const auto mode = lines_of(fs::path(e.path()).replace_extension(".mode"));
+      if (!mode.empty()) run.mode = mode.front();
+      run.args = lines_of(e.path());
+      for (const auto& arg : run.args)
+        if (arg.starts_with(kScreenshotFlag)) run.picture = arg.substr(kScreenshotFlag.size());
+      if (!run.args.empty()) run.page = run.args.back();
+      out.push_back(std::move(run));
     }
     // Sorted by process id, which gives a stable order but does not prove which browser started
     // first.
-    std::sort(out.begin(), out.end());
+    std::ranges::sort(out, {}, &BrowserRun::pid);
     return out;
   }
-  // With no run it returns an empty list after recording the failure, so the caller's check for
-  // eleven arguments ends the test before it indexes into them.
-  std::vector<std::string> only_run() const {
+  // With no run it returns an empty record after recording the failure; the comparison of its
+  // arguments then fails too, and nothing indexes into them.
+  BrowserRun only_run() const {
     auto all = runs();
     EXPECT_EQ(all.size(), 1u);
-    return all.empty() ? std::vector<std::string>{} : all.front().second;
-  }
-  std::string mode_of(long pid) const {
-    auto l = lines_of(tmp_.root() / "runs" / fmt::format("{}.mode", pid));
-    return l.empty() ? "" : l.front();
+    return all.empty() ? BrowserRun{} : all.front();
+  }
+
+  // Sends three calls for line-1 whose browsers wait for the file "release", and returns once two
+  // of them run and the third is queued for a permit. The results are in the order of sending, so
+  // the last one is the queued call's.
+  std::vector<std::future<ordered>> two_running_and_one_queued() {
+    // Blocks until released, except on the screen line-9 of another server.
+    use_browser(fmt::format(
+        "case \"$*\" in *line-9*) ;; *) while [ ! -e '{}' ]; do sleep 0.02; done;; esac\n"
+        "cp '{}' \"$out\"",
+        (tmp_.root() / "release").string(), picture_path()));
+    if (!server_) server_ = serve(state_);
+    const std::uint16_t port = server_->port();
+
+    std::vector<std::future<ordered>> calls;
+    for (int i = 0; i < 3; ++i) {
+      calls.push_back(
+          std::async(std::launch::async, [port] { return call(port, R"({"id":"line-1"})"); }));
+      // Each of the first two calls must have its browser running before the next is sent, so that
+      // the third is surely the one that finds no permit.
+      if (i < 2) {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (runs().size() < static_cast<std::size_t>(i + 1) &&
+               std::chrono::steady_clock::now() < until)
+          std::this_thread::sleep_for(10ms);
+      }
+    }
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (state_->snapshot_permits->waiting() < 1 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(state_->snapshot_permits->waiting(), 1u);
+    return calls;
   }
 
   ordered snapshot(std::string_view arguments) {
@@ -348,8 +402,8 @@
 // The eleven arguments for a page, a size and the picture path.
 std::vector<std::string> expected_args(std::string_view width_height, std::string_view screenshot,
                                        std::string_view url) {
-  // The order is part of the check, and other tests rely on the positions: 8 is the window size, 9
-  // the screenshot path, 10 the page address.
+  // The order is part of the check, since the lists are compared whole. runs() relies on the page
+  // address being the last one.
   return {"--headless=new",
           "--disable-gpu-sandbox",
           "--no-sandbox",
@@ -363,25 +417,30 @@
           std::string(url)};
 }
 
+// Holds a run whose call has ended to the rules that do not depend on how it ended: the eleven
+// arguments with this page and size, and a folder directly below the temporary one that was
+// private while the browser ran and is gone now.
+void expect_finished_run(const BrowserRun& run, std::string_view page,
+                         std::string_view size = "1600,900") {
+  SCOPED_TRACE(fmt::format("browser {}", run.pid));
+  EXPECT_EQ(run.args, expected_args(size, run.picture.string(), page));
+  // The process id in the name is this test's own, since the server runs in it.
+  EXPECT_TRUE(run.picture.filename().string().starts_with(
+      fmt::format("halvane-snap-{}-", ::getpid())))
+      << run.picture;
+  EXPECT_EQ(run.folder().parent_path(), fs::temp_directory_path());
+  // The script noted the mode while it ran; by now the folder has been removed and could not be
+  // asked.
+  EXPECT_EQ(run.mode, "700") << "the folder is not private";
+  EXPECT_FALSE(fs::exists(run.folder())) << "the private folder stayed";
+}
+
 TEST_F(McpSnapshot, APictureComesBackWholeAndItsFolderIsGone) {
   use_browser(fmt::format("cp '{}' \"$out\"", picture_path()));
   const ordered result = snapshot(R"({"id":"line-1"})");
   ASSERT_FALSE(result["isError"].get<bool>()) << result.dump();
 
-  const auto args = only_run();
-  ASSERT_EQ(args.size(), 11u);
-  const fs::path shot = args[9].substr(std::string_view("--screenshot=").size());
-  // rfind with position 0 tests for a prefix. The process id in the name is this test's own, since
-  // the server runs in it.
-  EXPECT_EQ(shot.filename().string().rfind(fmt::format("halvane-snap-{}-", ::getpid()), 0), 0u)
-      << shot;
-  EXPECT_EQ(shot.parent_path().parent_path(), fs::temp_directory_path());
-  EXPECT_EQ(args, expected_args("1600,900", shot.string(),
-                                "http://127.0.0.1:8620/screens/line-1?view=3d"));
-  // The script noted the mode while it ran; by now the folder has been removed and could not be
-  // asked.
-  EXPECT_EQ(mode_of(runs().front().first), "700") << "the folder is not private";
-  EXPECT_FALSE(fs::exists(shot.parent_path())) << "the private folder stayed";
+  expect_finished_run(only_run(), kPage);
 
   const ordered& content = result["content"];
   ASSERT_EQ(content.size(), 2u);
@@ -462,13 +521,12 @@
       std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(live_children().empty()) << "a forked child is left: " << live_children().front();
   }
-  // No folder of any of these calls is left behind.
-  for (const auto& [pid, args] : runs()) {
-    // The runs were not cleared between the rows, so this goes through each script that ran. The
-    // one that could not be executed recorded nothing and is not among them.
-    ASSERT_EQ(args.size(), 11u);
-    EXPECT_FALSE(fs::exists(fs::path(args[9].substr(13)).parent_path())) << args[9];
-  }
+  // The runs were not cleared between the rows, so this goes through each script that ran: one for
+  // each row and the one with the long standard error. The one that could not be executed recorded
+  // nothing and is not among them.
+  const auto all = runs();
+  EXPECT_EQ(all.size(), rows.size() + 1);
+  for (const auto& run : all) expect_finished_run(run, kPage);
 }
 
 TEST_F(McpSnapshot, ABrowserThatKeepsRunningIsKilledWithItsGroup) {
@@ -486,7 +544,7 @@
   ASSERT_EQ(all.size(), 1u);
   // The group checks below use this id as the group's, which relies on the browser being started
   // as a group leader.
-  const long browser_pid = all.front().first;
+  const long browser_pid = all.front().pid;
   EXPECT_TRUE(group_gone_within(browser_pid, 2s))
       << "left running: " << live_members(browser_pid).size();
   const auto child = lines_of(pids);
@@ -495,7 +553,7 @@
   // that state counts as dead too.
   const auto child_state = proc_state(std::stol(child.front()));
   EXPECT_TRUE(!child_state || child_state->state == 'Z') << "the browser's child survived";
-  EXPECT_FALSE(fs::exists(fs::path(all.front().second[9].substr(13)).parent_path()));
+  expect_finished_run(all.front(), kPage);
 }
 
 TEST_F(McpSnapshot, ArgumentsAreReadLenientlyAndClamped) {
@@ -527,12 +585,12 @@
     for (const auto& e : fs::directory_iterator(tmp_.root() / "runs")) fs::remove(e.path());
     const ordered result = snapshot(row.arguments);
     ASSERT_FALSE(result["isError"].get<bool>()) << result.dump();
-    const auto args = only_run();
-    ASSERT_EQ(args.size(), 11u);
-    EXPECT_TRUE(args[10].ends_with(row.tail)) << args[10];
-    EXPECT_EQ(args[8], fmt::format("--window-size={}", row.size));
+    const BrowserRun run = only_run();
+    EXPECT_TRUE(run.page.ends_with(row.tail)) << run.page;
+    // The row knows only the tail of the address, so the run's own page is handed in here.
+    expect_finished_run(run, run.page, row.size);
     const ordered summary = ordered::parse(result["content"][0]["text"].get<std::string>());
-    EXPECT_EQ(summary["url"], args[10]);
+    EXPECT_EQ(summary["url"], run.page);
     EXPECT_EQ(fmt::format("{},{}", summary["width"].get<int>(), summary["height"].get<int>()),
               row.size);
   }
@@ -615,9 +673,7 @@
       EXPECT_TRUE(runs().empty());
       continue;
     }
-    const auto args = only_run();
-    ASSERT_EQ(args.size(), 11u);
-    EXPECT_EQ(args[10], row.page);
+    expect_finished_run(only_run(), row.page);
   }
 }
 
@@ -679,8 +735,8 @@
 }
 
 // The sequence number in a picture path.
-std::uint64_t sequence_of(const std::vector<std::string>& args) {
-  const std::string name = fs::path(args.at(9)).filename().string();  // halvane-snap-P-N.png
+std::uint64_t sequence_of(const fs::path& picture) {
+  const std::string name = picture.filename().string();  // halvane-snap-P-N.png
   const auto dash = name.rfind('-');
   // Drops the dash and the four characters of ".png", hence 5. For "halvane-snap-12-7.png" the
   // size is 21 and the last dash is at 15, which leaves one character, "7".
@@ -688,32 +744,7 @@
 }
 
 TEST_F(McpSnapshot, TwoRunAtOnceAndTheThirdTakesItsNumberOnceAPermitIsFree) {
-  const fs::path release = tmp_.root() / "release";
-  // Blocks until released, except on the other server's screen.
-  use_browser(
-      fmt::format("case \"$*\" in *line-9*) ;; *) while [ ! -e '{}' ]; do sleep 0.02; done;; esac\n"
-                  "cp '{}' \"$out\"",
-                  release.string(), picture_path()));
-  if (!server_) server_ = serve(state_);
-  const std::uint16_t port = server_->port();
-
-  std::vector<std::future<ordered>> calls;
-  for (int i = 0; i < 3; ++i) {
-    calls.push_back(
-        std::async(std::launch::async, [port] { return call(port, R"({"id":"line-1"})"); }));
-    // Each of the first two calls must have its browser running before the next is sent, so that
-    // the third is surely the one that finds no permit.
-    if (i < 2) {
-      const auto until = std::chrono::steady_clock::now() + 5s;
-      while (runs().size() < static_cast<std::size_t>(i + 1) &&
-             std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    }
-  }
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (state_->snapshot_permits->waiting() < 1 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(state_->snapshot_permits->waiting(), 1u);
+  auto calls = two_running_and_one_queued();
   // Time for a wrongly admitted third browser to record itself before the runs are counted.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(runs().size(), 2u) << "a third browser started";
@@ -735,12 +766,16 @@
 
   std::vector<std::uint64_t> ours;
   std::optional<std::uint64_t> theirs;
-  for (const auto& [pid, args] : runs()) {
-    ASSERT_EQ(args.size(), 11u);
-    if (args[10].find("line-9") != std::string::npos)
-      theirs = sequence_of(args);
+  constexpr std::string_view kOtherPage = "http://127.0.0.1:8630/screens/line-9?view=3d";
+  for (const auto& run : runs()) {
+    // An empty path has no number to read.
+    ASSERT_FALSE(run.picture.empty());
+    const bool from_other = run.page == kOtherPage;
+    expect_finished_run(run, from_other ? kOtherPage : kPage);
+    if (from_other)
+      theirs = sequence_of(run.picture);
     else
-      ours.push_back(sequence_of(args));
+      ours.push_back(sequence_of(run.picture));
   }
   ASSERT_TRUE(theirs);
   ASSERT_EQ(ours.size(), 3u);
@@ -751,6 +786,27 @@
   EXPECT_LT(ours[1], *theirs);
   EXPECT_GT(ours[2], *theirs) << "the third took its number while it waited";
   EXPECT_EQ(state_->snapshot_permits->available(), 2u);
+}
+
+TEST_F(McpSnapshot, ClosingTheSemaphoreRefusesTheQueuedCallAndSparesTheRunningOnes) {
+  auto calls = two_running_and_one_queued();
+  state_->snapshot_permits->close();
+  // Read before the release, so the refusal cannot have waited for a browser to end.
+  EXPECT_EQ(error_of(calls[2].get()), "截图并发通道已关闭");
+
+  // The two that hold a permit go on undisturbed, each with its folder still in place.
+  const auto held = runs();
+  EXPECT_EQ(held.size(), 2u);
+  for (const auto& run : held) EXPECT_TRUE(fs::exists(run.folder())) << run.folder();
+
+  tmp_.write("release", "");
+  EXPECT_FALSE(calls[0].get()["isError"].get<bool>());
+  EXPECT_FALSE(calls[1].get()["isError"].get<bool>());
+
+  // Counted again, because a permit given back must not start a browser for the refused call.
+  const auto all = runs();
+  EXPECT_EQ(all.size(), 2u);
+  for (const auto& run : all) expect_finished_run(run, kPage);
 }
 
 TEST_F(McpSnapshot, AnAbandonedCallLeavesNoBrowserBehind) {
@@ -776,7 +832,7 @@
   ASSERT_TRUE(wait_for_file(pids, 5s));
   const auto all = runs();
   ASSERT_EQ(all.size(), 1u);
-  const long group = all.front().first;
+  const long group = all.front().pid;
   // Shows that the group really was alive before the cancellation, so that finding it empty later
   // means something.
   EXPECT_FALSE(live_members(group).empty());
@@ -792,7 +848,7 @@
   loop.join();
   EXPECT_TRUE(ended);
   EXPECT_TRUE(group_gone_within(group, 2s)) << "left running: " << live_members(group).size();
-  EXPECT_FALSE(fs::exists(fs::path(all.front().second[9].substr(13)).parent_path()));
+  expect_finished_run(all.front(), kPage);
   EXPECT_EQ(state_->snapshot_permits->available(), 2u);
 }
 
@@ -817,16 +873,16 @@
 
   const auto all = runs();
   ASSERT_EQ(all.size(), 1u);
-  const long group = all.front().first;
+  const long group = all.front().pid;
   EXPECT_TRUE(group_gone_within(group, 10s)) << "left running: " << live_members(group).size();
-  const fs::path folder = fs::path(all.front().second[9].substr(13)).parent_path();
+  const fs::path folder = all.front().folder();
   // The folder and the permit may be released a little after the processes have gone, so both are
   // polled before the final checks.
   const auto until = std::chrono::steady_clock::now() + 5s;
   while ((fs::exists(folder) || state_->snapshot_permits->available() != 2u) &&
          std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(fs::exists(folder));
+  expect_finished_run(all.front(), kPage);
   EXPECT_EQ(state_->snapshot_permits->available(), 2u);
 }
 
